The item document fuzz target stops once the edited file has been saved and reopened, so it never deletes an exercise, food or part from the open file. Have it also empty the file through the builder's deletions, checking which are refused and that the result still opens. Deletion reshapes the tree most, so faults there should surface.

At present the run ends as soon as `edited` loads from `saved` and `open` accepts it into `editedItem`. The opening comment likewise stops at what was written being opened again. `CToviItemEditor` also offers `CanDelete` and `Delete`, which take nodes out of the model, and a part's display texts leave the table with it. An input with odd parts or keys could go wrong there, and this target would not notice.

I put the deletions after the existing reopen check, so that check still sees the edited file with all its contents. Parts go from last to first, and so do the rows inside each part, because removing a later row leaves the earlier rows and the `parts` indexes usable. A part also holds properties that are not deletable, so I ask `CanDelete` for each row and abort only when a permitted deletion fails. For parts the editor's contract is exact: the only part of a file is kept, and nothing changes while a template is open. The expected result of `Delete` is therefore `i > 0 && !item.IsReadOnly()`, and a mismatch in either direction aborts.

Take a workout file with two parts of one exercise each. Today it returns 0 after the edited copy opens, with both parts intact. With the deletions, the exercise and then the part at index 1 must go, the exercise at index 0 must go, and deleting the part at index 0 must return false. A template with the same shape keeps everything, and both part deletions must return false. With no parts, the loop does nothing.

The emptied item is then saved to the same path. A refused save ends the run quietly, because `Save` may legitimately refuse content. Otherwise the file must load and open. I reuse `edited` and `editedItem`, since `Load` replaces the content and `Read` empties the model first, and this also covers reading into a document that already holds an item. I don't compare part counts after reopening, because the headers promise only that a document with an item root opens. The opening comment has to mention both the edits and the emptying.

@@ -3,7 +3,8 @@
 // shown in the builder's preview, opened into the builder's model with the
 // installed dynamic variables and its totals worked out, written back as the
 // builder writes it (the item text, its processed copy, the print text and
-// its page), and what was written opened again.
+// its page), and what was written opened again; then edited and emptied as
+// the builder does it, and saved and opened again after each.
 #include "CToviItemDocument.h"
 #include "CToviItemEditor.h"
 #include "CToviModuleData.h"
@@ -165,5 +166,24 @@
     CToviItemDocument editedItem(editedModel);
     if (edited.Load(saved) != 1 || !open(editedItem, edited))
         std::abort();
+
+    // The builder's deletions, from the last part to the first: the only part
+    // of a file is kept, a template loses nothing, and the file still opens.
+    const QList<QModelIndex> parts = editor.GetParts();
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+    {
+        for (int row = model.rowCount(parts.at(i)) - 1; row >= 0; --row)
+        {
+            const QModelIndex entry = model.index(row, 0, parts.at(i));
+            if (editor.CanDelete(entry) && !editor.Delete(entry))
+                std::abort();
+        }
+        if (editor.Delete(parts.at(i)) != (i > 0 && !item.IsReadOnly()))
+            std::abort();
+    }
+    if (!item.Save(saved, &why))
+        return 0;
+    if (edited.Load(saved) != 1 || !open(editedItem, edited))
+        std::abort();
     return 0;
 }
